Several chance-time tests look at the device only after the pause should be over. A pause that ends too early, or play that restarts briefly after the third miss and is stopped again, could go unnoticed. One comment also gives the wrong time for the end of the pause: it says 3799 ms after the catch where the waits add up to 3800. Please make the pause tests with earlier misses, with the tick's phase and with the carried-over bonus, as well as the third-miss test, fail when play runs at any moment it should be stopped, and correct the stated times.

The weakness is in when these tests look, not in what they look at. `ChanceTimeClearsEarlierMissesWithoutABonus` presses left, advances 3801 ms in one go and then expects `Playing` to be true. That proves play is running at 3801 ms, but not that it was stopped before. `BonusCarriesOverTheNextThresholdAndKeepsBlinking` does the same for its second pause: it checks `Playing` right after the catch and again 3801 ms later, with nothing in between.

The third-miss test has the most serious form of this. Its name says the catch cannot restart play, yet it advances 3800 + 800 ms and then reads `Playing` once, when `GameState` is already `ModeGameOver`. If the catch wrongly started chance time, play would restart 3801 ms after the catch. The game-over sequence would probably stop it again before 4600 ms, so the final look would find everything in order and the fault would pass.

The timing itself is also described wrongly. In `CatchReaching300PausesPlayAtOnceForChanceTime` the waits after the catch are 1, 80 and 3800 - 80 - 1 ms, which add up to 3800. The comment there says 3799 ms, 1 ms before the end. The check that follows still finds play stopped, and one more millisecond finds it running. So play goes on 3801 ms after the catch: the sequence starts 1 ms late and then takes 3800 ms. The comment about 3801 being "just past" the pause is misleading for the same reason, because 3801 is exactly the moment play goes on.

I want a wait that watches `Playing` while time passes. `expectPlayStoppedFor` checks it once at the start and then after every single millisecond. The scheduler runs in virtual time and fires each timer at its due time, so 3800 steps of 1 ms reach the same state as one step of 3800 ms. A coarser step such as 100 ms would be cheaper, but it could miss a short restart and could not show that the pause ends on the right millisecond. The cost is a few thousand trivial calls per pause, which is acceptable in a unit test.

On top of that, `waitOutChancePause` expects play to be stopped up to `kChanceStoppedMs`, which is 3800, and running 1 ms later. This pins the end of the pause from both sides. I write both helpers as free functions taking a `GameRig&` instead of fixture methods, because the test with earlier misses builds a fresh rig for each miss count and does not use the fixture's rig.

Take a pause that ends after 3500 ms when there are earlier misses. Today the test advances to 3801, sees `Playing` true and `Misses` 0, and passes. With the stepwise wait it fails at 3500 ms and the message gives that number. For the program as it should behave, the check is false at 0 and at 3800 and true at 3801, so the test passes. In the third-miss case, a wrongly started chance time makes the new wait fail at 3801 ms, whatever the game-over sequence does afterwards.

The third-miss test can also name the cause directly. I add a check that `Timer_Chance_Time` is not enabled right after the catch, before any time passes. A failure there says that chance time started, while the stepwise wait says what it would have done to play. The total wait stays at 4600 ms, so the existing checks on the game-over mode, the miss panel and the high score see the same moment as before.

`PauseKeepsThePhaseOfTheTickThatCaught` adds the game interval to the pause and looks at `StepPhase` once. Splitting the wait makes it stricter: after the pause I advance one interval less 1 ms and expect the phase still to be 2, then 1 ms more and expect 1. That shows the pause does not bring the next tick forward. It relies on the game timer counting a full interval from the end of the pause, which follows from the scheduler's rule that enabling a disabled timer starts its countdown.

A failed assertion inside a helper only returns from that helper. `waitOutChancePause` therefore wraps the stepwise wait in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to report a second, misleading failure at the end of the pause. In the loop over miss counts I add a `SCOPED_TRACE`, because the helper's message does not know which count it is running for.

In the third-miss test I limit the stepwise check to `Playing` and leave `Timer_Game` to the existing look at the end. `Playing` is the state the test's name is about, and checking more at each step would tie these tests to details of the miss sequence that belong elsewhere. No existing check is dropped: the assertions after each wait stay and run at the same virtual times.

@@ -6,6 +6,27 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// Chance time starts 1 ms after the catch and takes 3800 ms: play is still stopped 3800 ms after
+// the catch and goes on 1 ms later.
+constexpr std::int64_t kChanceStoppedMs = 3800;
+
+// Looks at every millisecond from now to ms later. A look at the end alone would miss play that
+// restarts on the way and is stopped again by another sequence.
+void expectPlayStoppedFor(GameRig& r, std::int64_t ms) {
+    ASSERT_FALSE(r.game.sequence().Playing) << "play runs at the start of the wait";
+    for (std::int64_t t = 1; t <= ms; ++t) {
+        r.advance(1);
+        ASSERT_FALSE(r.game.sequence().Playing) << "play restarted " << t << " ms into the wait";
+    }
+}
+
+// From the catch that starts chance time to the moment play goes on, neither earlier nor later.
+void waitOutChancePause(GameRig& r) {
+    ASSERT_NO_FATAL_FAILURE(expectPlayStoppedFor(r, kChanceStoppedMs));
+    r.advance(1);
+    EXPECT_TRUE(r.game.sequence().Playing) << "play goes on 3801 ms after the catch";
+}
 
 class ScoreTest : public ::testing::Test {
   protected:
@@ -85,14 +106,14 @@
     EXPECT_EQ(rig.sounds(), (Sounds{"Beep2", "silence", "Chance"}));
 
     // The pause freezes play and input but not the hand animation already running.
-    rig.advance(80);  // the hand timer started by the catch still runs
+    expectPlayStoppedFor(rig, 80);  // the hand timer started by the catch still runs
     EXPECT_TRUE(rig.lit("im_hero_1_hand_up"));
     EXPECT_TRUE(rig.lit("im_item_1_4"));
     const auto items = game.ItemPos;
     rig.pressRight();
     EXPECT_EQ(game.sequence().HeroPos, 1) << "no moving during the pause";
-    // This brings the time to 3799 ms after the catch, 1 ms before the pause ends.
-    rig.advance(3800 - 80 - 1);
+    // This brings the time to 3800 ms after the catch, 1 ms before play goes on.
+    expectPlayStoppedFor(rig, kChanceStoppedMs - 80 - 1);
     EXPECT_EQ(game.ItemPos, items) << "items stand still";
     EXPECT_FALSE(game.sequence().Playing);
 
@@ -115,8 +136,9 @@
         r.display.Vid_Show_Panel_Miss(misses);
         placeItems(r, {5, 2, 2}, {6, 1, 1});
         r.pressLeft();
-        // 3801 ms is just past the 3800 ms pause.
-        r.advance(3801);
+        // Earlier misses make the pause neither shorter nor longer.
+        SCOPED_TRACE(misses);
+        waitOutChancePause(r);
         EXPECT_TRUE(r.game.sequence().Playing);
         EXPECT_EQ(r.game.Misses, 0);
         EXPECT_FALSE(r.lit("im_panel_miss_1")) << misses;
@@ -163,8 +185,12 @@
     EXPECT_FALSE(game.sequence().Playing);
     // The phase of the catching tick is held through the pause.
     EXPECT_EQ(game.sequence().StepPhase, 2);
-    // The end of the pause plus one interval reaches the first tick of play again.
-    rig.advance(3801 + game.Timer_Game.interval());
+    waitOutChancePause(rig);
+    // The tick countdown starts afresh when play goes on, so the first tick comes a full interval
+    // later and the phase is held until then.
+    rig.advance(game.Timer_Game.interval() - 1);
+    EXPECT_EQ(game.sequence().StepPhase, 2) << "no tick before a full interval of play";
+    rig.advance(1);
     EXPECT_EQ(game.sequence().StepPhase, 1) << "the first tick after the pause is the flame phase";
 }
 
@@ -182,7 +208,8 @@
     EXPECT_EQ(game.Score, 1301);
     EXPECT_FALSE(game.sequence().Playing) << "passing 1300 with the bonus still starts chance time";
     EXPECT_EQ(game.sequence().ChanceThreshold, 2300);
-    rig.advance(3801);
+    // The running bonus does not change the length of the second pause.
+    waitOutChancePause(rig);
     EXPECT_TRUE(game.sequence().Playing);
     EXPECT_EQ(game.sequence().CatchPoints, 2);
     EXPECT_TRUE(game.Timer_Score_Blink.enabled());
@@ -262,9 +289,11 @@
     game.ItemPos[2] = 5;  // a left-over item at the hero's hand
     rig.pressRight();
     EXPECT_EQ(game.Score, 300);
-    // The pause length plus more time passes with no chance time restarting play. Game over
-    // follows, and the 300 reaches the first high score.
-    rig.advance(3800 + 800);
+    EXPECT_FALSE(game.Timer_Chance_Time.enabled()) << "no chance time after the third miss";
+    // A chance time would restart play 3801 ms after the catch, and the game-over sequence could
+    // hide that by the end of the wait, so play is watched all the way. Game over follows, and
+    // the 300 reaches the first high score.
+    expectPlayStoppedFor(rig, kChanceStoppedMs + 800);
     EXPECT_EQ(game.GameState, ModeGameOver);
     EXPECT_FALSE(game.sequence().Playing);
     EXPECT_FALSE(game.Timer_Game.enabled());
